The intraday index functions offer only two bar widths, "10S" and "1M". Anyone who wants 5-minute or hourly index bars must resample the result by hand and repeat the module's own binning rules. Worse, asking for "5M" today silently returns the 10-second rows.

Please let the index functions also accept "3M", "5M", "10M", "15M", "30M" and "60M", built by the same rules as the 1-minute bars, and show these choices in their signatures. The default, the "10S" and "1M" results and the handling of unlisted values stay as they are. Stock bars keep their two intervals.

The index request fetches 10-second bars and then looks at `interval` once. If it equals "1M", the frame goes through `minute_bars`; otherwise the function returns `df` as it came. So there are two possible results, and the second one also covers every value that nobody planned for. A caller who writes "5M" gets 10-second rows and no hint that the request was not understood.

The aggregation itself is not what limits the choice. `minute_bars` sets DATETIME as the index, resamples with the fixed width "1min" and `closed="right"`, and aggregates each column by the method that `kMinuteAggregation` gives. Those methods are not tied to one minute: the sum of AMOUNT, the last AMOUNT_ACC and the last CHG mean the same over five minutes as over one. The only thing in the function that is specific to one minute is the string "1min" passed to `resample`.

So I make the bin width an argument of `minute_bars` and keep the rest of its body. What remains is to decide which interval names exist and which pandas width each one stands for. A small table of pairs does that, in the same style as the aggregation table above it: "1M" maps to "1min", "5M" to "5min", and so on up to "60M" and "60min". A short lookup returns the width, or `nullptr` when the interval is not in the table.

I considered parsing the text instead, taking the digits before the "M" as a number of minutes. That would accept "7M", whose bins counted from midnight do not line up with the hour, and "0M", which is no width at all, so it would need rules of its own to reject them. It also cannot be written as a `Literal` annotation, which is how these functions announce their choices. Every width in the table divides an hour, so the labels always fall on round clock times.

Another way would be to build the 1-minute bars first and resample those. I reject it because the 1-minute bars are already labelled by their left edge. A second pass with right-closed bins would put the bar labelled 09:05 into the bin that ends at 09:05, although its rows come after that time. Going straight from the 10-second rows applies the boundary rule exactly once.

An example shows the difference. Take 10-second rows from 09:00:00 through 09:10:00, which is 61 rows, each with an AMOUNT of 100. With `interval="5M"` the present code compares "5M" with "1M", finds them different and returns all 61 rows. With the table, "5M" gives "5min" and the result has three bars: 08:55 with the single row at 09:00:00 and an AMOUNT of 100, then 09:00 and 09:05 with 30 rows and an AMOUNT of 3000 each.

The same rows with "1M" give eleven bars under both versions, labelled 08:59 and then 09:00 through 09:09. The lookup finds "1M" in the first table entry and passes "1min", which is the string written into `resample` now. Since nothing else in that path depends on the width, the 1-minute result does not change.

The 08:55 bar deserves a thought, because the wider the bin, the odder the opening bar looks: with "60M" a row stamped exactly 09:00:00 lands in a bar labelled 08:00. The present comment says explicitly that the first bin holds the opening rows and is kept, and the 1-minute bars already show this as 08:59. Folding the opening row into the next bar for some widths only would make totals agree but boundaries disagree between intervals. I keep one rule for all widths and spell out the 5-minute case in the comment.

The last bar can also cover less than its full width, for instance when the data stops at 15:32 and the interval is "5M". That is already so for a 1-minute bar while the session is running, and the aggregation simply covers the rows that exist. A bin with no rows between the first and the last still appears, exactly as an empty minute does now.

Values outside the table, "10S" among them, must keep returning the raw frame. The comment on the index parameters states this as a deliberate contrast with `stock_bars`, so turning it into an error would be a separate decision that could break a caller. With `nullptr` from the lookup, the function falls through to the same `return df`. I also leave the lookup after the request, where the comparison stands now, so the order of the work does not move.

The signatures need care because `kInterval` is shared between the stock and the index tables. Widening it would make `intra_stock` advertise intervals that it rejects. I therefore leave `kInterval` for the stock bars and add `kIndexInterval`, which the three index parameter tables use: the request function, the two market functions and the function that takes a market name. The default remains "1M" in each of them, and the arguments keep their names and order.

I do not extend the stock bars along the way. Their minutes come ready-made from the service, and whether such a bar is stamped with its start or its end would have to be settled before they could be combined correctly. For the index, this module builds the bars from 10-second rows itself, so the boundaries are known.

A few comments become false with the change and need rewording: the one that describes the aggregation as going into a 1-minute bar, the one above `minute_bars`, the one that says only "1M" is resampled, and the note on the index parameters. The public help texts are defined in another source file. They probably still describe only two intervals, so that wording has to be checked separately; the annotation at least shows the full list.

A test should feed fixed 10-second rows through a replaced `call_api` and pin down the labels and AMOUNT sums for "5M", including a row at exactly 09:05:00, which belongs to the 09:00 bar. It should check that TIME matches the time of DATETIME, since TIME is rebuilt from the label, and that "60M" gives labels on the hour. It should also confirm that "1M" keeps its result, that "10S" and an unlisted value such as "2M" return the 10-second rows, and that the stock signature still lists two intervals.

@@ -63,7 +63,8 @@
               {{n_column_info, data::column_info(args, data::bar_columns(bars))}, {n_sort_key, str("DATETIME")}});
 }
 
-// How each column of the 10-second index bars goes into its 1-minute bar, in column order.
+// How each column of the 10-second index bars goes into its minute bar, in column order. The same
+// rules serve every width of kMinuteIntervals.
 struct Aggregation {
   // column names the column in both the 10-second frame and the result. how is a pandas
   // aggregation name that goes to agg unchanged.
@@ -80,9 +81,42 @@
     {"AMOUNT", "sum"},   {"VOLUME_ACC", "last"}, {"AMOUNT_ACC", "last"}, {"CHG", "last"},
     {"CHG_PCT", "last"}, {"CHG_TYPE", "last"}};
 
+// An interval of the index bars that is built here from the 10-second bars.
+struct MinuteInterval {
+  // interval is the value of the interval argument. bin is the width that goes to pandas'
+  // resample, which reads "M" as months and so cannot take the interval itself.
+  const char* interval;
+  const char* bin;
+};
+
+// pandas counts the bins from midnight. Every width here divides the hour, so the bin labels
+// always fall on round clock times: 09:00, 09:05, 09:10 for "5M". The default interval comes
+// first. kIndexInterval lists the same intervals for the signatures.
+const MinuteInterval kMinuteIntervals[] = {
+    {"1M", "1min"},
+    {"3M", "3min"},
+    {"5M", "5min"},
+    {"10M", "10min"},
+    {"15M", "15min"},
+    {"30M", "30min"},
+    {"60M", "60min"},
+};
+
+// The bin width of a minute interval, or nullptr for any value that kMinuteIntervals does not
+// list, "10S" among them.
+const char* minute_bin(PyObject* interval) {
+  for (const MinuteInterval& minutes : kMinuteIntervals) {
+    if (equals(interval, str(minutes.interval))) return minutes.bin;
+  }
+  return nullptr;
+}
+
 // ---- parameters ----
 
+// The intervals of the stock bars, each of which has an endpoint of its own.
 constexpr const char* kInterval = "Literal['10S', '1M']";
+// The intervals of the index bars: the service's 10-second bars, then those of kMinuteIntervals.
+constexpr const char* kIndexInterval = "Literal['10S', '1M', '3M', '5M', '10M', '15M', '30M', '60M']";
 
 namespace quote_request {
 // The enum values index args, and kCount sizes param_table, so each enum must list its arguments
@@ -133,21 +167,23 @@
 
 namespace index_request {
 enum Arg : size_t { url, symbol, interval, kCount };
-// Unlike stock_bars, any interval other than "1M" returns the raw 10-second frame without an
-// error.
+// Unlike stock_bars, any interval that kMinuteIntervals does not list returns the raw 10-second
+// frame without an error.
 const Param params[] = {{"url", "str", Check::Str}, {"symbol", "str", Check::Str},
-                        {"interval", kInterval, Check::Any, Default::text("1M")}};
+                        {"interval", kIndexInterval, Check::Any, Default::text("1M")}};
 }  // namespace index_request
 
 namespace market_index {
 enum Arg : size_t { symbol, interval, kCount };
-const Param params[] = {{"symbol", "str", Check::Str}, {"interval", kInterval, Check::Any, Default::text("1M")}};
+// interval is not checked here: it goes on to the index request function as given.
+const Param params[] = {{"symbol", "str", Check::Str},
+                        {"interval", kIndexInterval, Check::Any, Default::text("1M")}};
 }  // namespace market_index
 
 namespace any_index {
 enum Arg : size_t { market, symbol, interval, kCount };
 const Param params[] = {{"market", "str", Check::Str}, {"symbol", "str", Check::Str},
-                        {"interval", kInterval, Check::Any, Default::text("1M")}};
+                        {"interval", kIndexInterval, Check::Any, Default::text("1M")}};
 }  // namespace any_index
 
 // ---- current quote ----
@@ -250,15 +286,19 @@
 
 // ---- index intraday bars ----
 
-// 1-minute bars of 10-second bars: bins closed on the right and labelled by their left edge,
-// every minute from the first bin to the last, also a minute without 10-second rows. The
-// first bin, which holds the opening rows, is kept.
-Ref minute_bars(Borrowed ten_second) {
-  // Example: with bins closed on the right, rows from 09:00:10 through 09:01:00 fall in the bin
-  // labelled 09:00. A row stamped exactly 09:00:00 falls in the bin labelled 08:59, the kept
-  // opening bin.
+// Minute bars of 10-second bars, each as wide as bin, a width of kMinuteIntervals: bins closed on
+// the right and labelled by their left edge, every bin from the first to the last, also a bin
+// without 10-second rows. The first bin, which holds the opening rows, is kept.
+Ref minute_bars(Borrowed ten_second, const char* bin) {
+  // Example for "1min": with bins closed on the right, rows from 09:00:10 through 09:01:00 fall in
+  // the bin labelled 09:00. A row stamped exactly 09:00:00 falls in the bin labelled 08:59, the
+  // kept opening bin.
+  // Example for "5min": rows from 09:00:10 through 09:05:00 fall in the bin labelled 09:00, and a
+  // row stamped exactly 09:00:00 falls in the opening bin labelled 08:55.
+  // The bars always come straight from the 10-second rows. Bars that are already labelled by
+  // their left edge would fall into the wrong bins if they were resampled again.
   Ref by_time = method(ten_second, n_set_index, {str("DATETIME")});
-  Ref bins = method(by_time, n_resample, {str("1min")}, {{n_closed, str("right")}});
+  Ref bins = method(by_time, n_resample, {str(bin)}, {{n_closed, str("right")}});
   Ref how = dict();
   // The dict keys follow kMinuteAggregation order, which sets the column order of the aggregated
   // frame.
@@ -276,8 +316,10 @@
   check_endpoint(url, kIndexBars);
   Ref payload = jcode_payload(args[index_request::symbol]);
   Ref df = bars_request(args, url, payload, data::Bars::Index);
-  // Only an interval equal to "1M" is resampled. Every other value keeps the 10-second rows.
-  if (equals(args[index_request::interval], str("1M"))) return minute_bars(df);
+  // Only the intervals of kMinuteIntervals are resampled. Every other value keeps the 10-second
+  // rows.
+  const char* bin = minute_bin(args[index_request::interval]);
+  if (bin != nullptr) return minute_bars(df, bin);
   return df;
 }
 
